On the guild register page, nothing ties the name and tag entries or the register button to a request that is still waiting for the trader's answer. The player can keep editing, the button can become usable again, and a second request can go out. If the name is then refused as taken, the error text quotes whatever the entry holds by that time, not the name that was sent. While a request is pending, both entries should be locked and the button should stay off. A refusal should unlock the entries and judge the button afresh.

UpdateButton decides whether GR_BTN_REGISTER is enabled, and today it weighs three things: the player has no guild, the gold covers m_price, and the form reports both entries valid. It never asks whether a request is already out, although Register records exactly that in m_flags through VN_PAGE_FLAG_TRANSACTION_ISSUED. Even if the button is off at the moment of sending, the next call of UpdateButton turns it on again. Such calls probably come with each change of an entry and each change of the gold. The base class CVnPage promises one request in flight at a time, with the button disabled until the answer, so this page falls short of its own contract.

The second half of the problem is the refusal text. The answer carries no name, so the handler calls TypedName when the refusal arrives and puts the result into the text for ERROR_NAME_TAKEN. That is right only if the entry has not changed since sending, and nothing in the present code ensures it.

Take a price of 100, 500 gold, the name "Red Keep" and the tag "RK". The player registers, and while the request is pending adds an "s" to the name. If UpdateButton runs on that change, valid is 1, there is no guild and 500 is at least 100, so the button is enabled and a second request can leave. If the first request is now refused with code 14, the text names "Red Keeps", which that request never contained. With the entries locked, the "s" should not get in. A call of UpdateButton for another reason, such as a gold change, finds Issued() true and leaves the button off. The refusal then reads back "Red Keep".

I could store the sent name in the page and only add Issued() to the button's condition. That would correct the text, but the player could still edit entries that have no effect on the pending request. Locking them shows that the page is waiting, and it makes reading the name back from the form correct without a second copy of it. The form owns its two entries and the page already talks to it by message, so the lock becomes one more form message. Its id follows VN_GUILD_REGISTER_FORM_MSG_IS_VALID, and since only this page and its form use it, the constant stays local to the file.

The place to send the lock is UpdateButton itself, with Issued() as its value. The entries and the button then follow the same flag and cannot disagree. Register only has to call UpdateButton after setting the flag, by which time the texts have been read and sent. The refusal branch already clears the flag and calls UpdateButton, so it unlocks without further work. The lock message goes before the validity query, so that after a refusal validity is asked of entries that are enabled again.

UpdateButton can run often, so the form calls FrameEnable only when an entry's state really differs. This also keeps a possible change notification, raised by an entry while it is being enabled, from sending the two functions round in a circle. An entry that could not be created is skipped, as the other messages do. When the page is first built no request is out, so the message carries 0 and the enabled entries are left alone.

Two consequences deserve a mention. If the trader never answers, the page stays locked until it is opened again, which is what the one-request rule implies. Disabling an entry probably also takes the focus from it, and I do not give it back on unlocking, because the player may be typing somewhere else by then. It still has to be checked that the view control around the form passes the new id through as it does the neighbouring ones, and that a disabled name entry refuses keys.

A test should register with valid texts and enough gold, then check that both entries and the button are disabled, and that a gold event changes none of this. A refusal with code 14 should enable both entries, enable the button again while the other conditions hold, and show a text containing the name that was sent. A gold amount of 99 at a price of 100 should still leave the button off after the refusal, with the entries unlocked.

@@ -48,6 +48,9 @@
 };
 // The one result code whose error text takes the typed guild name as a parameter.
 constexpr uint32_t ERROR_NAME_TAKEN = 14;
+// The form's message that only this page sends, numbered after the shared ones: locks or unlocks
+// both entries. arg carries the flag itself, 1 to lock and 0 to unlock.
+constexpr uint32_t FORM_MSG_SET_LOCKED = VN_GUILD_REGISTER_FORM_MSG_IS_VALID + 1;
 // Sizes handed to the form when its texts are read. The receiving buffers are one character larger
 // and zeroed, so the text ends properly even if all 32 or 5 places are filled.
 constexpr uint32_t NAME_CAPACITY = 32;
@@ -95,8 +98,8 @@
                 UiNameCreatorProc, NAME_CREATOR_TAG, nullptr);
 }
 
-// Answers the page's queries. True means the message was handled, even if an entry is absent and
-// the answer is empty or 0.
+// Answers the page's queries and locks the entries when the page says so. True means the message
+// was handled, even if an entry is absent and the answer is empty or 0.
 bool CVnGuildRegisterForm::OnMessage(uint32_t msgId, const void* arg, void* out) {
     switch (msgId) {
     case VN_GUILD_REGISTER_FORM_MSG_GET_NAME:
@@ -124,6 +127,20 @@
         const uint32_t tag = FrameGetChild(m_frameId, FORM_TAG);
         *static_cast<uint32_t*>(out) =
             name && tag && UiNameCreatorIsValid(name) && UiNameCreatorIsValid(tag);
+        return true;
+    }
+    case FORM_MSG_SET_LOCKED: {
+        const bool locked = reinterpret_cast<uintptr_t>(arg) != 0;
+        for (uint32_t code : {FORM_NAME, FORM_TAG}) {
+            const uint32_t entry = FrameGetChild(m_frameId, code);
+            if (!entry)
+                continue;
+            // The page repeats the message whenever it updates its button, so an entry that is
+            // already in the wanted state is left alone.
+            const bool enabled = FrameIsEnabled(entry) != 0;
+            if (enabled == locked)
+                FrameEnable(entry, !locked);
+        }
         return true;
     }
     default:
@@ -268,16 +285,21 @@
     UpdateButton();
 }
 
-// The button needs three things at once: no guild, enough gold and two valid entries. Gold equal
-// to the price is enough: at a price of 100, 100 enables and 99 does not.
+// The button needs four things at once: no request in flight, no guild, enough gold and two valid
+// entries. Gold equal to the price is enough: at a price of 100, 100 enables and 99 does not.
+// The entries depend on the request alone: they are locked while it is in flight, so the form
+// keeps showing the texts that were sent.
 void CVnGuildRegisterPage::UpdateButton() {
     if (m_mode != MODE_REGISTER)
         return;
     // Stays 0, and so keeps the button off, if there is no form to answer.
     uint32_t valid = 0;
-    if (const uint32_t form = Child(GR_FORM))
+    if (const uint32_t form = Child(GR_FORM)) {
+        FrameSendMsg(form, FORM_MSG_SET_LOCKED, Value(Issued() ? 1u : 0u), nullptr);
         FrameSendMsg(form, VN_GUILD_REGISTER_FORM_MSG_IS_VALID, nullptr, &valid);
-    Enable(GR_BTN_REGISTER, !GuildCliGetOwnGuildId() && ItemCliGetGold() >= m_price && valid);
+    }
+    Enable(GR_BTN_REGISTER,
+           !Issued() && !GuildCliGetOwnGuildId() && ItemCliGetGold() >= m_price && valid);
 }
 
 std::u16string CVnGuildRegisterPage::TypedName() const {
@@ -297,6 +319,8 @@
         FrameSendMsg(form, VN_GUILD_REGISTER_FORM_MSG_GET_TAG, Value(TAG_CAPACITY), tag);
     CharCliSendGuildRegister(m_price, name.c_str(), tag);
     m_flags |= VN_PAGE_FLAG_TRANSACTION_ISSUED;
+    // With the flag set this locks the entries, whose texts have been read by now.
+    UpdateButton();
 }
 
 // For the trader's answers arg points to words: the service first, then, for a result, the error
@@ -332,8 +356,8 @@
         m_flags &= ~VN_PAGE_FLAG_TRANSACTION_ISSUED;
         UpdateButton();
         const uint32_t textId = VnTransactionErrorText(m_service, words[1]);
-        // The answer holds no name, so it is read back from the form, which still shows what was
-        // typed.
+        // The answer holds no name, so it is read back from the form, which was locked until now
+        // and so still shows the name that was sent.
         const std::u16string name = TypedName();
         const std::u16string text =
             words[1] == ERROR_NAME_TAKEN
